A preview of the leagues page lists two leagues, "Tarsel crew" and "Family", but has sample standings only for the first. When the picker selects "Family" and clears the standings, the preview has nothing to put in their place, so the board stays empty. Give "Family" its own sample week and feed, with the three members its summary promises, and show the matching week whenever the picker switches between the two leagues of a preview. The preview must still open on "Tarsel crew" with the same data, and `previewStandings` must keep returning that league's week.

The sample data promises more than it holds. `previewLeagues` returns two summaries, "l_1" with 5 members and "l_2" with 3, but `previewStandings` fills in `standings.league` with "l_1" as a literal and reads its members from `kMembers` alone. Nothing describes the members of "Family" beyond the number 3.

The gap shows once the preview model is in use. `makePreviewModel` calls `setPreviewState` once, with "l_1" selected and that league's standings, and then returns the model. The picker's contract in `LeagueModel` is to set `selected`, clear `standings` and call `reloadStandings()`. A preview model never contacts the league service, so that last call probably does nothing there, and the board stays empty. Going back to "Tarsel crew" has the same problem, because its standings were handed over only once.

So there are two needs: a second set of sample data, and something that supplies the right week after a pick. For the data, I do not want a second copy of the calculation. The code that counts minutes and finds winners depends on the league only through `kMembers`, the league literal and the feed. If those come from a `SampleLeague` record, the same function serves both leagues, and I call it `sampleStandings`. `previewStandings` keeps its signature and passes the first record, so its callers still get the "Tarsel crew" week.

`SampleLeague` holds the id, name, code and owner flag, plus spans over the member and event tables. Spans suit this because the two leagues have different numbers of members, while the tables stay constant arrays. The one thing that cannot keep its present shape is `counted`, whose outer size is `kMembers.size()` at compile time. It becomes a vector with one seven-day array per member, and the rule that fills it, no minutes after `today`, stays as it is.

The summaries can then come from the same records. `previewLeagues` walks `kLeagues` and takes the member count from the size of each span, so the numbers 5 and 3 are no longer written by hand next to tables that could drift away from them. The values are unchanged, since the tables have five and three rows, and so is the order.

The feed needs the same treatment. Today a local lambda builds four events with the ids and names written out in the calls. I move them into `kFeed` with the same offsets, 2400, 10800, 72000 and 108000 seconds, and the same kinds and minutes, and a loop turns each entry into an `Event`. The "joined" entry keeps `std::nullopt` for its minutes, so a missing value does not turn into a zero.

For "Family" I want the account's own member to agree with the first league. Dovi is one person, and two different weeks for the same person would look like a mistake to anyone switching between the boards. The family table therefore reuses `kMembers[1]`, and its feed reuses `kFeed[2]`, Dovi's session of 95 minutes. The other two members, Rumo and Pelka, are new. Both have 90 minutes on Wednesday, which gives the preview a day with two winners, and Pelka's 110 minutes on Saturday give it a winner at the weekend. The account is not the owner of this league, so the preview also covers that case.

The next question is where to react to the pick. Changing `reloadStandings` would be the most direct route, but it would put sample data into the model that also serves the real page. The preview factory already knows the moment and the tables, and `LeagueModel` has a public `selectedChanged` signal, so `makePreviewModel` can connect to it. That keeps the whole feature beside the sample data. The connection is made after `setPreviewState`, so the initial selection does not trigger it.

The order of the picker's steps matters here. If the handler ran directly inside `selectedChanged`, a view that sets `selected` first and clears `standings` afterwards would end with an empty board, because the handler would find the old week still there and supply nothing. A queued connection runs once control is back in the event loop, when both steps are over, so it works in either order. With the model as the context object, a call that is still pending when the model is destroyed is dropped, and capturing the pointer is safe.

The handler, `fillClearedBoard`, acts only when a league is selected and `standings` is empty. The second condition protects a caller that puts its own standings into a preview model, because those must not be overwritten by the sample. It also settles two quick picks in a row: the first queued call reads the selection as it is by then and fills the board, and the second finds standings present and returns. An id that no sample league has leaves the board empty, as today.

Take a preview made for a Thursday at noon, in a week without a clock change, so that `today` is 3. Selecting "l_2" and clearing the standings leaves them empty for good under the present lines. Under the new ones, the next turn of the event loop brings a week whose league is "Family". Its Monday winner is "u_r" with 75 minutes, Tuesday goes to "u_me" with 135, and Wednesday lists both "u_r" and "u_p" with 90. Dovi's counted minutes are 60, 135, 40 and 150, the same as in the other league.

For the same Thursday, `previewStandings` still describes "l_1" with code "R3VT-B6NJ" and owner true, and its first feed entry is still Orvik's session of 134 minutes, 2400 seconds before the given moment. The model also opens on the id "l_1", now read from the first entry of `kLeagues`. A pick back to "l_1" computes the week from the same `moment`, so the board returns to what it showed at first, even if the preview has been open for a while.

One limit follows from using the signal. If code clears `standings` without changing the selection, `selectedChanged` is presumably not emitted and the board stays empty. I think that is right for a preview, since it leaves a way to show the empty state on purpose. A caller without a running event loop has to process events before the new week appears. Previews made without a league return before the connection and behave as they do now.

A test should make a preview with a league, select "l_2", clear the standings, process events, and then expect the league id "l_2", three rows and the two Wednesday winners for a moment late enough in the week. It should then go back to "l_1" and compare the result with `previewStandings` for the same whole second. A second case should set custom standings together with a new selection and check that they survive. A third should check that each summary's `members` equals the number of rows on that league's board.

@@ -1,9 +1,9 @@
 /*
- * Builds an invented account, its leagues and a week of standings from a fixed table and a given
- * moment. previewStandings blanks the days still to come, finds the winners of each day, totals
- * the members' rows from these and only then ranks them. makePreviewModel hands the result to a
- * preview model. The pieces are tied together by repeated ids and names, which have to be changed
- * in step.
+ * Builds an invented account, its leagues and a week of standings for each from fixed tables and a
+ * given moment. sampleStandings blanks the days still to come, finds the winners of each day, totals
+ * the members' rows from these and only then ranks them. makePreviewModel hands the first league's
+ * week to a preview model and supplies the other's when it is picked. The tables are tied together
+ * by repeated ids and names, which have to be changed in step.
  */
 #include "leagues/leaguepreview.h"
 
@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
+#include <vector>
 
 namespace mivo {
 
@@ -35,23 +37,73 @@
     {"u_v", "Vask", false, {0, 20, 0, 0, 0, 0, 0}, 0},
 }};
 
+// "Dovi" has the same week in both leagues. Wednesday has two winners here, and Saturday has one.
+constexpr std::array<SampleMember, 3> kFamilyMembers{{
+    {"u_r", "Rumo", false, {75, 0, 90, 30, 80, 0, 0}, 0},
+    kMembers[1],
+    {"u_p", "Pelka", false, {0, 45, 90, 65, 20, 110, 0}, 0},
+}};
+
+// `ago` is in seconds before the given moment.
+struct SampleEvent {
+    qint64 ago;
+    const char* user;
+    const char* name;
+    const char* kind;
+    std::optional<qint64> minutes;
+};
+
+// Newest first: 40 minutes, 3 hours, 20 hours and 30 hours ago. Early in the week the older
+// ones fall before its start.
+constexpr std::array<SampleEvent, 4> kFeed{{
+    {2400, "u_o", "Orvik", "session", 134},
+    {10800, "u_t", "Telmaro", "emergency_end", 22},
+    {72000, "u_me", "Dovi", "session", 95},
+    {108000, "u_v", "Vask", "joined", std::nullopt},
+}};
+
+// Newest first too; the session of "Dovi" is the one in the other feed.
+constexpr std::array<SampleEvent, 3> kFamilyFeed{{
+    {5400, "u_p", "Pelka", "session", 65},
+    kFeed[2],
+    {93600, "u_r", "Rumo", "session", 90},
+}};
+
+struct SampleLeague {
+    const char* id;
+    const char* name;
+    const char* code;
+    bool owner;
+    std::span<const SampleMember> members;
+    std::span<const SampleEvent> feed;
+};
+
+// A preview opens with the first league.
+constexpr std::array<SampleLeague, 2> kLeagues{{
+    {"l_1", "Tarsel crew", "R3VT-B6NJ", true, kMembers, kFeed},
+    {"l_2", "Family", "C6JN-8PLV", false, kFamilyMembers, kFamilyFeed},
+}};
+
 } // namespace
 
-// The id is that of the table's member marked `you`.
+// The id is that of the member marked `you` in both member tables.
 LeagueAccount previewAccount()
 {
     return {QStringLiteral("u_me"), QStringLiteral("Dovi")};
 }
 
-// "l_1" is the league that previewStandings describes and makePreviewModel passes along with it;
-// its 5 members are the table's rows.
+// The sample leagues in the table's order, each with the number of its member rows.
 QList<LeagueSummary> previewLeagues()
 {
-    return {{QStringLiteral("l_1"), QStringLiteral("Tarsel crew"), QStringLiteral("R3VT-B6NJ"), 5},
-            {QStringLiteral("l_2"), QStringLiteral("Family"), QStringLiteral("C6JN-8PLV"), 3}};
-}
-
-LeagueStandings previewStandings(const QDateTime& now)
+    QList<LeagueSummary> leagues;
+    for (const SampleLeague& league : kLeagues)
+        leagues.append(LeagueSummary{QString::fromLatin1(league.id), QString::fromLatin1(league.name),
+                                     QString::fromLatin1(league.code), qint64(league.members.size())});
+    return leagues;
+}
+
+// The week of one sample league as it stands at `now`.
+static LeagueStandings sampleStandings(const SampleLeague& league, const QDateTime& now)
 {
     const qint64 nowSeconds = now.toSecsSinceEpoch();
     const QDateTime start = weekStart(now);
@@ -62,14 +114,16 @@
     const int today = int(std::clamp<qint64>((nowSeconds - startSeconds) / 86400, 0, 6));
     auto keyAt = [&](qint64 offset) { return dayKey(QDateTime::fromSecsSinceEpoch(startSeconds + offset)); };
 
+    const std::span<const SampleMember> members = league.members;
     // Minutes that count: none after today.
-    std::array<std::array<qint64, 7>, kMembers.size()> counted{};
-    for (size_t m = 0; m < kMembers.size(); ++m)
+    std::vector<std::array<qint64, 7>> counted(members.size());
+    for (size_t m = 0; m < members.size(); ++m)
         for (int i = 0; i < 7; ++i)
-            counted[m][i] = i <= today ? kMembers[m].minutes[i] : 0;
+            counted[m][i] = i <= today ? members[m].minutes[i] : 0;
 
     LeagueStandings standings;
-    standings.league = {QStringLiteral("l_1"), QStringLiteral("Tarsel crew"), QStringLiteral("R3VT-B6NJ"), true};
+    standings.league = {QString::fromLatin1(league.id), QString::fromLatin1(league.name),
+                        QString::fromLatin1(league.code), league.owner};
     standings.week.start = keyAt(3600);
     // 522000 is 6 * 86400 + 3600, one hour into the last day.
     standings.week.end = keyAt(522000);
@@ -79,14 +133,14 @@
     std::array<QStringList, 7> winners;
     for (int i = 0; i < 7; ++i) {
         qint64 top = 0;
-        for (size_t m = 0; m < kMembers.size(); ++m)
+        for (size_t m = 0; m < members.size(); ++m)
             top = std::max(top, counted[m][i]);
         // Without this test everyone would win a day on which all have 0. Members who tie at the
         // top all win.
         if (top > 0) {
-            for (size_t m = 0; m < kMembers.size(); ++m)
+            for (size_t m = 0; m < members.size(); ++m)
                 if (counted[m][i] == top)
-                    winners[i].append(QString::fromLatin1(kMembers[m].id));
+                    winners[i].append(QString::fromLatin1(members[m].id));
         }
         LeagueStandings::Day day;
         // The extra hour keeps the key on the right day when a clock change has shifted midnight
@@ -104,8 +158,8 @@
         LeagueStandings::Row row;
     };
     std::vector<Built> built;
-    for (size_t m = 0; m < kMembers.size(); ++m) {
-        const SampleMember& member = kMembers[m];
+    for (size_t m = 0; m < members.size(); ++m) {
+        const SampleMember& member = members[m];
         LeagueStandings::Row row;
         row.id = QString::fromLatin1(member.id);
         row.name = QString::fromLatin1(member.name);
@@ -147,22 +201,35 @@
         standings.standings.append(built[i].row);
     }
 
-    auto event = [&](qint64 ago, const char* user, const char* name, const char* kind, std::optional<qint64> minutes) {
+    for (const SampleEvent& sample : league.feed) {
         LeagueStandings::Event e;
-        e.at = nowSeconds - ago;
-        e.userId = QString::fromLatin1(user);
-        e.name = QString::fromLatin1(name);
-        e.kind = QString::fromLatin1(kind);
-        e.minutes = minutes;
-        return e;
-    };
-    // Newest first: 40 minutes, 3 hours, 20 hours and 30 hours ago. Early in the week the older
-    // ones fall before its start.
-    standings.feed = {event(2400, "u_o", "Orvik", "session", 134),
-                      event(10800, "u_t", "Telmaro", "emergency_end", 22),
-                      event(72000, "u_me", "Dovi", "session", 95),
-                      event(108000, "u_v", "Vask", "joined", std::nullopt)};
+        e.at = nowSeconds - sample.ago;
+        e.userId = QString::fromLatin1(sample.user);
+        e.name = QString::fromLatin1(sample.name);
+        e.kind = QString::fromLatin1(sample.kind);
+        e.minutes = sample.minutes;
+        standings.feed.append(e);
+    }
     return standings;
+}
+
+LeagueStandings previewStandings(const QDateTime& now)
+{
+    return sampleStandings(kLeagues.front(), now);
+}
+
+// Gives a cleared board the sample week of the selected league. Standings that are already there
+// stay, and an id that no sample league has leaves the board empty.
+static void fillClearedBoard(LeagueModel* model, const QDateTime& moment)
+{
+    if (!model->selected() || model->standings())
+        return;
+    for (const SampleLeague& league : kLeagues) {
+        if (*model->selected() == QLatin1String(league.id)) {
+            model->setStandings(sampleStandings(league, moment));
+            return;
+        }
+    }
 }
 
 LeagueModel* makePreviewModel(bool withLeague, const std::optional<QString>& pendingCode, const QDateTime& now,
@@ -175,7 +242,13 @@
         return model;
     // Whole seconds, as the service's times are.
     const QDateTime moment = QDateTime::fromSecsSinceEpoch(now.toSecsSinceEpoch());
-    model->setPreviewState(previewAccount(), previewLeagues(), QStringLiteral("l_1"), previewStandings(moment), now);
+    model->setPreviewState(previewAccount(), previewLeagues(), QString::fromLatin1(kLeagues.front().id),
+                           previewStandings(moment), now);
+    // The picker clears the board, and a preview has no service to fill it again. Queued, since a
+    // view may clear the standings only after it has set the selection.
+    QObject::connect(
+        model, &LeagueModel::selectedChanged, model, [model, moment] { fillClearedBoard(model, moment); },
+        Qt::QueuedConnection);
     return model;
 }
 
